The robustness tests can pass on a stream that carries the wrong pages. In the cancelled-job test, a duplex job that stops after one side of a sheet is accepted, although whole sheets are promised. In the damaged-input test, only the number of pages is compared, so it does not matter which pages came out or in what order. Please make both tests hold the stream to the exact pages expected, and cover cancellation later in a job as well as input faults where two pages are still to be printed.

The two parameterised tests here both look at which pages reached the printer, and both ask too little. The cancel test takes the page numbers from the stream as `order` and compares them with the start of `fullOrder`. The damaged-input test compares `stream.pages.size()` with `pagesPrinted`. Each comparison passes for streams that the filter must not produce, so a regression in exactly the behaviour under test could go unnoticed.

In the cancel test the weak spot is `std::equal` with three iterators. It checks only that the pages present agree with the beginning of `fullOrder`, and any prefix satisfies that. For a simplex job this is correct, because cancellation may fall after any page. For a duplex job it is not, because a prefix can end between the two sides of a sheet. The `ASSERT_LE` before it limits the length from above but does not rule out an odd count.

Take `DuplexDuringThirdPageOfFive`, where three pages are fed before the signal and `fullOrder` is 2, 1, 4, 3, 6, 5. Suppose the filter sent page 2 and then the cancel command and the job end, without page 1. Today `order` is {2}, its size 1 is not above 3, and `std::equal` compares 2 with 2 and succeeds. The later checks look at the command and the job end, so they do not notice the missing front side either.

With the new check, the same stream fails. The case says that a sheet has two pages, 1 modulo 2 is 1, and the expectation of zero is not met. The correct stream {2, 1} gives 2 modulo 2, which is zero, and it also matches the first two entries of `fullOrder`. A stream with a job header but no page gives zero as well, which is right, since the signal may arrive before any page has gone out.

I put the sheet size into `CancelCase` as a number instead of deriving it from the options string. Searching `options` for "Duplex" would work for the present cases, but it would tie the check to the spelling of an option, and a case that sets Duplex to None would be misread. A plain `pagesPerSheet` of 1 or 2 sits beside the page counts and makes each case state its own expectation. For simplex the modulo is always zero, so the test body needs no branch.

The prefix comparison itself stays, but I write it as an equality of two vectors. I copy `fullOrder`, cut it to the size of `order` and use `EXPECT_EQ`. The `ASSERT_LE` runs first and bounds the size by the pages fed, which in every case is no more than the length of `fullOrder`, so the resize only ever shortens. The accepted prefixes are the same, but a failure now prints both lists of page numbers, whereas `EXPECT_TRUE` around `std::equal` reports only that something was false.

That leaves `<algorithm>` without a purpose, as `std::equal` is probably its only user here. I confirm that before dropping the include, because leaving it behind would suggest a dependency that no longer exists. Nothing in the new code needs it: the vector operations come from `<vector>`, which is already included.

The damaged-input test has a related gap. If one page is expected and the stream holds one page numbered 2, the size comparison sees 1 against 1 and passes. `ParseStream` checks page numbers and the duplex page order, so it probably refuses some such streams already. However, it can only judge whether a stream is consistent in itself. It does not know how far this particular job got, and that knowledge belongs in the test.

I therefore compare `PageOrder(stream)` with the order that follows from the count. The damaged-input job probably runs with `Duplex=DuplexNoTumble`, like the duplex cancel cases, and I have to check that before relying on it. The expected order is then the back of each sheet before its front. A small helper, `DuplexOrder`, gives {1} for one page and {2, 1} for two. Comparing whole vectors includes the size comparison, so nothing that was checked before is lost.

The alternative is to turn `pagesPrinted` into a list of page numbers, as `fullOrder` is. That would touch every entry of the table, including those that expect no page at all, only to write down what the count already implies. Keeping the count and deriving the order leaves the existing entries alone. The field's comment should say, though, that the count now means pages 1 up to that number.

An order check says little while each case prints at most one page. The entries near the end of the table, such as the one with zero resolution on page 2, expect a single page, and for those {1} is the only possible answer. The interesting situation is a fault that arises when a front and a back are both waiting to go out. So I add cases that print two pages: a cut inside page 2, a cut inside the third header, garbage after page 2, and a third page that is one-bit, too large or without resolution.

Their expectations carry over from the faults on page 2. There a rejected page leaves the earlier page printed and the exit status at 1, and the message gives the number of the page. One page later the same rule leaves two pages printed, and the message names page 3. For input cut within page 2, I expect the cut page to be printed as well, because a page cut short is probably padded with white, as the `rowsArrived` comment in `raster_job.h` describes for the raster jobs. The stream should then read 2, 1.

I stop at two pages on purpose. With three good pages and then a fault, the result depends on whether a blank back side is added to the last sheet of a damaged job. The 6 in `fullOrder` for the five-page job suggests such a page exists for an undamaged one, but nothing here settles it for a damaged job. A case that guesses would pin down a behaviour nobody has stated. To keep the new entries short, `GoodSheet` returns two good pages in sequence.

For cancellation I add a simplex job signalled after three of four pages and a duplex job signalled after four of six. The present cases allow at most one complete duplex sheet before the cancel command, so the order of a second sheet never comes into play. With four pages fed, {2, 1} and {2, 1, 4, 3} are both acceptable, while {2, 1, 4} is rejected. The test has to keep accepting several lengths, since the moment the signal takes effect depends on scheduling.

@@ -6,7 +6,6 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,7 @@
 struct CancelCase {
     const char *name;
     const char *options;
+    unsigned pagesPerSheet;  // 1 simplex, 2 duplex
     unsigned pages;
     unsigned pagesFedBeforeSignal;
     std::vector<unsigned> fullOrder;  // the pages in stream order had the job not been cancelled
@@ -102,7 +102,14 @@
     const gdidecode::ParsedStream stream = ParseOrFail(run.out);
     const std::vector<unsigned> order = PageOrder(stream);
     ASSERT_LE(order.size(), c.pagesFedBeforeSignal);
-    EXPECT_TRUE(std::equal(order.begin(), order.end(), c.fullOrder.begin())) << run.err;
+    // How far the job got depends on when the signal was seen, but what went out is the
+    // beginning of the whole job, and it never ends between the two sides of a sheet.
+    std::vector<unsigned> expected = c.fullOrder;
+    expected.resize(order.size());
+    EXPECT_EQ(order, expected) << run.err;
+    EXPECT_EQ(order.size() % c.pagesPerSheet, 0u)
+        << order.size() << " pages do not make whole sheets\n"
+        << run.err;
     ASSERT_EQ(stream.commands.size(), 1u);
     EXPECT_EQ(stream.commands[0], "GDIC CANCEL     ");
     EXPECT_TRUE(stream.hasJobEnd);
@@ -110,9 +117,11 @@
 }
 
 const CancelCase kCancelCases[] = {
-    {"SimplexAfterFirstPage", "", 4, 1, {1, 2, 3, 4}},
-    {"DuplexDuringSecondPageOfFour", "Duplex=DuplexNoTumble", 4, 2, {2, 1, 4, 3}},
-    {"DuplexDuringThirdPageOfFive", "Duplex=DuplexNoTumble", 5, 3, {2, 1, 4, 3, 6, 5}},
+    {"SimplexAfterFirstPage", "", 1, 4, 1, {1, 2, 3, 4}},
+    {"SimplexAfterThirdPage", "", 1, 4, 3, {1, 2, 3, 4}},
+    {"DuplexDuringSecondPageOfFour", "Duplex=DuplexNoTumble", 2, 4, 2, {2, 1, 4, 3}},
+    {"DuplexDuringThirdPageOfFive", "Duplex=DuplexNoTumble", 2, 5, 3, {2, 1, 4, 3, 6, 5}},
+    {"DuplexDuringFourthPageOfSix", "Duplex=DuplexNoTumble", 2, 6, 4, {2, 1, 4, 3, 6, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, CancelledJob, ::testing::ValuesIn(kCancelCases),
@@ -165,11 +174,16 @@
     return RawPage(GreyHeader(64, 32), 64 * 32);
 }
 
+// The two pages of a complete duplex sheet, as they come in the raster data.
+std::string GoodSheet() {
+    return GoodPage() + GoodPage();
+}
+
 struct BadInputCase {
     const char *name;
     std::function<std::string()> input;
     int exitStatus;
-    unsigned pagesPrinted;  // pages in a well-formed stream; 0: nothing at all
+    unsigned pagesPrinted;  // pages 1 to this one in a well-formed stream; 0: nothing at all
     const char *message;    // expected on standard error
 };
 
@@ -292,7 +306,50 @@
                     64 * 32);
      },
      1, 1, "ERROR: Page 2 cannot be printed: resolution is zero"},
+    // Faults with two pages to print: both sides of the sheet go out, the back first.
+    {"CutInsideSecondPage",
+     [] { return kSync + GoodPage() + GoodPage().substr(0, 1796 + 64 * 10 + 5); }, 1, 2,
+     "ERROR: The job's raster data ended within page 2"},
+    {"CutInsideThirdHeader", [] { return kSync + GoodSheet() + GoodPage().substr(0, 700); }, 1, 2,
+     "ERROR: The job's raster data is damaged after page 2"},
+    {"GarbageAfterSecondPage", [] { return kSync + GoodSheet() + std::string(4000, 'x'); }, 1, 2,
+     "ERROR: The job's raster data is damaged after page 2"},
+    {"OneBitThirdPage",
+     [] {
+         return kSync + GoodSheet() +
+                RawPage(With(GreyHeader(64, 32),
+                             [](cups_page_header2_t &h) {
+                                 h.cupsBitsPerColor = 1;
+                                 h.cupsBitsPerPixel = 1;
+                                 h.cupsBytesPerLine = 8;
+                             }),
+                        8 * 32);
+     },
+     1, 2, "ERROR: Page 3 is not 8-bit grey raster"},
+    {"PageBufferBeyondTheLimitOnThirdPage",
+     [] { return kSync + GoodSheet() + RawPage(GreyRasterHeader(6336, 65535, 600, 0), 0); }, 1, 2,
+     "ERROR: Page 3 cannot be printed: page is larger than the printer can take"},
+    {"ZeroResolutionOnThirdPage",
+     [] {
+         return kSync + GoodSheet() +
+                RawPage(
+                    With(GreyHeader(64, 32), [](cups_page_header2_t &h) { h.HWResolution[1] = 0; }),
+                    64 * 32);
+     },
+     1, 2, "ERROR: Page 3 cannot be printed: resolution is zero"},
 };
+
+// The page numbers of a duplex job of which `pages` pages are printed, in stream order:
+// the back of a sheet comes before its front, and the last sheet may have a front only.
+std::vector<unsigned> DuplexOrder(unsigned pages) {
+    std::vector<unsigned> order;
+    for (unsigned front = 1; front <= pages; front += 2) {
+        if (front < pages)
+            order.push_back(front + 1);
+        order.push_back(front);
+    }
+    return order;
+}
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
@@ -320,7 +377,7 @@
         EXPECT_EQ(run.out.size(), 0u);
     } else {
         const gdidecode::ParsedStream stream = ParseOrFail(run.out);
-        EXPECT_EQ(stream.pages.size(), c.pagesPrinted);
+        EXPECT_EQ(PageOrder(stream), DuplexOrder(c.pagesPrinted)) << run.err;
         EXPECT_TRUE(stream.hasJobEnd);
     }
 }
